The hover highlight and the memory card frame fail silently. If a highlight panel is missing, the object gets no highlight and nothing says why. A card frame with a missing panel is drawn incomplete, also without a word. Calling MakeCardFrames twice on one page adds eight more panels under the same names, and calling it without a page creates panels that nobody owns. We want log warnings that say which panels are missing and where. MakeCardFrames should keep panels the page already has, create nothing without a page, and warn in both cases.

PlaceHighlightBars begins with a test of the four pointers in HighlightBars and returns if any of them is null. That rule is deliberate, as the comment says that the highlight is all or nothing. The trouble is that the return leaves no trace. Someone who hovers over an object and sees no highlight cannot tell a missing panel from a wrong style or a hover event that never arrived. Even with a debugger, they still have to find out which of the four pointers is null.

PlaceCardFrame takes the opposite approach and guards each panel separately, so a missing one is skipped alone. I want to keep that, because a frame with three sides still marks the chosen card. It is just as silent, though. memory_play.cpp passes in whatever host.cardFrame(frame) returns, and that function probably looks the panels up by object name. If so, a misspelt or renamed panel simply becomes a null pointer, and the only symptom is a gap in a red frame.

MakeCardFrames has a different weakness, which its own comment admits: a second call adds eight more panels with the same names. After two calls on one page there are sixteen children, two for each name from shScanFeltTop1 to shScanFeltRight2. A lookup by name then has two candidates, and code holding one of them may be placing a different widget from the one that other code hides. With a null page, new QWidget(page) still succeeds, but the eight widgets have no parent to delete them and no page to appear on.

For the two placing functions I add one small helper, MissingPanels, which returns the names of the null members as text, for example "top, left", or an empty string when all four are present. Both functions then test the same text that they print, so the condition and the message cannot drift apart. For the highlight, an empty result is exactly equivalent to the present condition being false, so the early return happens in the same cases as today.

I considered making the two functions treat a missing panel alike, either by refusing the whole card frame or by drawing a partial highlight. Either would change what callers get. card_frame_test.cpp passes a set with only the top panel, so partial card frames are clearly an accepted input. An assertion is wrong for the same reason. A warning adds the information without changing any geometry.

That test input is a good example. For {top, nullptr, nullptr, nullptr} and QRect(10, 10, 20, 20), the top panel goes to (3, 3) with a size of 34 x 7, both now and afterwards. Today the panel is then shown and raised, and nothing else happens. With the new lines, the log also says that the card frame around QRect(10,10 20x20) is incomplete, with bottom, left and right as the missing panels. The rectangle matters, because it tells the reader which card on the page to look at.

The messages go through a logging category, controls.bars, instead of a bare qWarning. PlaceHighlightBars probably runs each time the mouse enters an object, so a page with a broken highlight can repeat its warning many times. A category lets somebody silence these messages, or single them out, with Qt's usual filter rules. I prefer that to remembering which messages have already been printed, because that would put static state into functions that otherwise work only from their arguments. It remains to be checked whether page_highlight.cpp ever passes an entirely empty set as a matter of course, since that would now be logged too.

In MakeCardFrames I build the name first and ask the page for a direct child with that name. If there is one, I keep it and note the name; otherwise I create the panel as before. I restrict the search to direct children because that is where this function puts its panels, and a recursive search could find a panel belonging to another form nested inside the page. Checking each name, and not just the first, also means that a page with only some of the panels gets the rest. A second call therefore leaves eight panels instead of sixteen, and one warning lists all eight names.

A panel that is kept is left entirely alone: it is neither hidden nor recoloured. If a game is running when the second call comes, hiding the frame would remove the mark from a chosen card, which is worse than the mistake being reported. The null page has to be handled before the loop in any case, since the new lookup dereferences page. On the first call for a page without such panels, the names, the red palette and the hidden state are as they are now.

A test should call MakeCardFrames twice on one widget and expect eight children, with the same pointers as after the first call. It should also remove one panel, call again and expect only that one to be created anew. For the messages, QTest::ignoreMessage can pin the text for a highlight that lacks its left panel, together with a check that the other three panels have not moved. The comment at the top of the source should mention the category, so that a reader knows where to look.

@@ -2,22 +2,50 @@
  * Builds two kinds of border from four thin widgets laid just outside an object: the hover
  * highlight and the memory card's frame. The functions work from a rectangle alone, so they must
  * be called again after the object moves. Hide the highlight before changing from a frame to a
- * shadow, as a shadow does not hide the left and top panels.
+ * shadow, as a shadow does not hide the left and top panels. Missing panels, and card frame panels
+ * that a page already has, are reported in the logging category controls.bars.
  */
 #include "controls/objects/highlight_bars.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorelle::controls {
+
+namespace {
+
+Q_LOGGING_CATEGORY(barsLog, "controls.bars")
+
+// Names the panels that a set lacks, such as "top, left"; empty when all four are there.
+QString MissingPanels(const HighlightBars &bars)
+{
+    QStringList missing;
+    if (!bars.top)
+        missing << QStringLiteral("top");
+    if (!bars.bottom)
+        missing << QStringLiteral("bottom");
+    if (!bars.left)
+        missing << QStringLiteral("left");
+    if (!bars.right)
+        missing << QStringLiteral("right");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PlaceHighlightBars(const HighlightBars &bars, const QRect &r, int style, const QColor &frameColor,
                         const QColor &shadowColor)
 {
     // Unlike the card frame, the highlight is all or nothing: with one panel missing, none is
-    // moved.
-    if (!bars.top || !bars.bottom || !bars.left || !bars.right)
+    // moved and the log names those that are missing.
+    const QString missing = MissingPanels(bars);
+    if (!missing.isEmpty()) {
+        qCWarning(barsLog).noquote() << "Highlight around" << r << "is not placed, missing panels:" << missing;
         return;
+    }
     const int left = r.x();
     const int top = r.y();
     const int width = r.width();
@@ -73,8 +101,13 @@
     const int top = card.y();
     const int width = card.width();
     const int height = card.height();
-    // A 100 x 140 card at (20, 30) gets a 114 x 7 top bar at (13, 23). A missing panel is skipped
-    // alone.
+    // A missing panel is reported and skipped alone: the rest of the frame still marks the card.
+    const QString missing = MissingPanels(bars);
+    if (!missing.isEmpty()) {
+        qCWarning(barsLog).noquote() << "Card frame around" << card
+                                     << "is incomplete, missing panels:" << missing;
+    }
+    // A 100 x 140 card at (20, 30) gets a 114 x 7 top bar at (13, 23).
     if (bars.top)
         bars.top->setGeometry(left - thickness, top - thickness, width + 2 * thickness, thickness);
     if (bars.bottom)
@@ -93,16 +126,31 @@
 
 void MakeCardFrames(QWidget *page)
 {
+    if (!page) {
+        qCWarning(barsLog) << "Card frames are not made: there is no page to own the panels";
+        return;
+    }
+    QStringList existing;
     for (const char *frame : {"1", "2"}) {
         for (const char *side : {"Top", "Bottom", "Left", "Right"}) {
-            // The page owns the panels; a second call would add eight more with the same names.
+            const QString name = QStringLiteral("shScanFelt") + QLatin1String(side) + QLatin1String(frame);
+            // Two panels of one name could not be told apart, so one that is there stays as it is.
+            if (page->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+                existing << name;
+                continue;
+            }
+            // The page owns the panels.
             auto *edge = new QWidget(page);
-            edge->setObjectName(QStringLiteral("shScanFelt") + QLatin1String(side) + QLatin1String(frame));
+            edge->setObjectName(name);
             edge->setAutoFillBackground(true);
             edge->setPalette(QPalette(Qt::red));
             edge->hide();
         }
     }
+    if (!existing.isEmpty()) {
+        qCWarning(barsLog).noquote() << "Card frame panels already exist on" << page
+                                     << "and are kept:" << existing.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace quorelle::controls
